The saved-baseline tests leave gaps around invalid and borderline input. No case covers a baseline whose program or saved run is missing or cut short, or whose manifest is empty, incomplete or repeats an entry. The name limits are tried only from the refused side, and a relative or empty data home is not tried. The test that a saved name is never replaced does not confirm that the baseline stays listed and comparable, and a failed save is not followed by a fresh one. Please cover these cases, so that a regression there fails a test.

The tests for saved baselines say more in their comments than they check. The clearest example is the test for a name that is already taken. Its comment promises that the first baseline stays as it was, still listed and still comparable. The body compares the manifest text, the text of run.json and the set of directory entries, and it neither lists nor compares anything after the refused save.

That test has a second weakness. The refused save runs with the same children as the first one. If the runner wrongly copied this build's programs over the saved ones, the copies would carry identical bytes and no check could tell. I therefore want this build's children to differ before the second save. SetChildren does that, because each call gives the children a new script directory whose path is appended to the program file.

With the present lines, a runner that overwrote bench_std.exe inside "kept" but left baseline.json and run.json alone would pass. With the new lines, the set of file names and SHA-256 digests taken before the save differs from the one taken after it, and the test fails. I prefer digests to raw contents because a failed comparison then prints short readable strings instead of two whole executables. Sha256Hex and std::set are enough, so no new include is needed.

After the refusal, the listing must print the same text as before. Then I set the children back to "1.0000" and compare with "kept", which must exit with 0. Setting them back matters. With "2.0000" this build would take twice what the saved programs print, and the comparison would most likely be called slower and exit with another status. The start count also has to be taken before the refused save, so that it measures only the save.

The next gap is in the table of spoiled baselines. It needs rows for files that are missing or cut short: bench_fmm.exe removed, run.json removed, bench_std.exe emptied, and run.json cut to half its size. A truncated file is what an interrupted copy or a full disk leaves, so these are ordinary accidents.

For the two truncated files I expect the message that the SHA-256 is no longer the one saved, because the content plainly no longer matches its fingerprint. For the two removed files I only require that the message contains the file's name followed by a colon. The exact reason is probably the system's "No such file or directory", but I would rather not fix wording that I have inferred.

The manifest gets three rows: empty, cut to half its size, and holding its first entry twice. The last one follows from the message that the row for an omitted program already expects, which says the manifest does not list the three files "once each". So far only the "zero times" side of that phrase is tried, and a repeated entry tries the "twice" side. An empty or half manifest is not valid JSON at all, so the parser may be the one that words the refusal. There I require only "baseline.json: ".

The table of bad names already refuses 65 bytes with the text that a name has at most 64. It does not show that 64 are accepted, so a limit that is off by one in the strict direction would go unnoticed. Refusals alone cannot pin a limit, and an accepted name does not fit a table whose rows all expect status 2. A separate test for names just inside the rule is the right place.

For that test I choose a name of 64 bytes, a single digit, "base.json.1", "json" and "base.". The two with json matter because only a name that ends in .json is read as a file; one that merely contains it, or lacks the dot, must stay a name. For std::string(64, 'n') the new lines expect the save to succeed, the directory to hold exactly that entry, the listing to be one line starting with the name and two spaces, and the comparison to exit with 0. I leave the "saved baseline" message alone for this name, because the refusal for the 65-byte name shortens it to 60 bytes and three dots, and the success message may shorten long names too.

On the refused side I add a lone dot and a comma for --save-baseline, and a space and a non-ASCII name for --compare. These expect the same two rules, the leading dot and the permitted characters. I avoid a backslash or a tab, since the way such bytes are echoed is a separate question.

The "no data directory" message says that neither XDG_DATA_HOME nor HOME is an absolute path. The present rows reach it with neither variable set and with a relative HOME. A relative XDG_DATA_HOME and an empty one must end the same way, since neither value is an absolute path. An empty value is easy to produce from a shell script, and taking it as the root or the current directory would put baselines somewhere unexpected.

The test for whatever else stands under the name compares only the file type and the set of directory entries after the refusal. A regular file that had been truncated or rewritten would still be a regular file, so "neither read nor written over" is only half checked. I give each row the content it must still hold, null where there is none, and add a link to a real file. That link is the dangerous form, because opening it for writing would change a file outside the baselines directory. The link must remain a link, and the text behind it must still be "mine".

The last place is the test for runs that fail. It calls back() on the list of the runner's own messages without checking that there are any. If the runner ever stayed silent, that would be undefined behaviour and probably a crash instead of a failed check. I keep the list in a local, assert that it is not empty with standard error as the message, and then compare its last entry as before.

The same branch shows that no entry remains, but not that the name is usable again. I restore plain children and save "new" once more, which must succeed and leave exactly that entry. I considered adding a failing run that also compares with another baseline, but its exit status would be my assumption, so I leave it out. The program itself is not touched by any of this, and each existing check stays. The new expectations rest on the rules the messages already state, and they still have to be confirmed by running the suite.

@@ -264,6 +264,51 @@
          return std::string("kept");
        },
        {}, "baseline.json: does not list bench_std.exe, bench_fmm.exe and run.json once each"},
+      {"a manifest that lists a file twice",
+       [](const fs::path& Dir, const fs::path&) {
+         nlohmann::json Manifest = nlohmann::json::parse(ReadFile(Dir / "baseline.json"));
+         const nlohmann::json First = Manifest["files"][0];
+         Manifest["files"].push_back(First);
+         std::ofstream(Dir / "baseline.json", std::ios::trunc) << Manifest.dump();
+         return std::string("kept");
+       },
+       {}, "baseline.json: does not list bench_std.exe, bench_fmm.exe and run.json once each"},
+      {"an empty manifest",
+       [](const fs::path& Dir, const fs::path&) {
+         fs::resize_file(Dir / "baseline.json", 0);
+         return std::string("kept");
+       },
+       {}, "baseline.json: "},
+      {"a manifest cut short",
+       [](const fs::path& Dir, const fs::path&) {
+         fs::resize_file(Dir / "baseline.json", fs::file_size(Dir / "baseline.json") / 2);
+         return std::string("kept");
+       },
+       {}, "baseline.json: "},
+      {"a program removed",
+       [](const fs::path& Dir, const fs::path&) {
+         fs::remove(Dir / "bench_fmm.exe");
+         return std::string("kept");
+       },
+       {}, "bench_fmm.exe: "},
+      {"the saved run removed",
+       [](const fs::path& Dir, const fs::path&) {
+         fs::remove(Dir / "run.json");
+         return std::string("kept");
+       },
+       {}, "run.json: "},
+      {"a program emptied",
+       [](const fs::path& Dir, const fs::path&) {
+         fs::resize_file(Dir / "bench_std.exe", 0);
+         return std::string("kept");
+       },
+       {}, "bench_std.exe: its SHA-256 is no longer the one saved; the file has changed"},
+      {"the saved run cut short",
+       [](const fs::path& Dir, const fs::path&) {
+         fs::resize_file(Dir / "run.json", fs::file_size(Dir / "run.json") / 2);
+         return std::string("kept");
+       },
+       {}, "run.json: its SHA-256 is no longer the one saved; the file has changed"},
       {"a file where the baseline was",
        [](const fs::path& Dir, const fs::path&) {
          fs::remove_all(Dir);
@@ -320,6 +365,14 @@
       {"compare: too long", {"--compare", std::string(65, 'n')}, {},
        "--compare '" + std::string(60, 'n') + "...': a baseline name has at most 64 bytes"},
       {"compare: empty", {"--compare", ""}, {}, "--compare: no result file or baseline name given"},
+      {"a dot alone", {"--save-baseline", "."}, {}, "--save-baseline '.': a baseline name does not begin with a dot"},
+      {"a comma", {"--save-baseline", "a,b"}, {}, "--save-baseline 'a,b': a baseline name holds " + Plain},
+      {"compare: a space", {"--compare", "a b"}, {}, "--compare 'a b': a baseline name holds " + Plain},
+      {"compare: not ASCII", {"--compare", "caf\xc3\xa9"}, {}, "--compare 'caf\xc3\xa9': a baseline name holds " + Plain},
+      {"a relative data home", {"--save-baseline", "x"}, {"XDG_DATA_HOME=rel"},
+       "--save-baseline 'x': no data directory: neither XDG_DATA_HOME nor HOME is an absolute path"},
+      {"an empty data home", {"--list-baselines"}, {"XDG_DATA_HOME="},
+       "--list-baselines: no data directory: neither XDG_DATA_HOME nor HOME is an absolute path"},
       {"no data directory", {"--save-baseline", "x"}, {"PATH=/bin"},
        "--save-baseline 'x': no data directory: neither XDG_DATA_HOME nor HOME is an absolute path"},
       {"a relative home", {"--list-baselines"}, {"HOME=rel"},
@@ -387,6 +440,34 @@
   }
 }
 
+// A name just inside the rule is a name like any other: it is saved, listed and
+// compared.
+TEST(SaveBaseline, NamesJustInsideTheRuleServe) {
+  const struct {
+    const char* FName;
+    std::string FBaseline;
+  } Cases[] = {
+      {"as long as a name may be", std::string(64, 'n')},
+      {"a single digit", "7"},
+      // Only a name that ends in .json is read as a file.
+      {".json before the end", "base.json.1"},
+      {"json without its dot", "json"},
+      {"a dot at the end", "base."},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FName);
+    TWorld World;
+    World.Save(Case.FBaseline);
+    EXPECT_EQ(World.Entries(), std::set<std::string>{Case.FBaseline});
+    const TChildRun Listed = World.Cli({"--list-baselines"});
+    EXPECT_EQ(Listed.FExitCode, 0);
+    EXPECT_EQ(Lines(Listed.FStdout).size(), 1u) << Listed.FStdout;
+    EXPECT_EQ(Listed.FStdout.rfind(Case.FBaseline + "  ", 0), 0u) << Listed.FStdout;
+    const TChildRun Compared = World.Cli({"--compare", Case.FBaseline, "--repeat", "2"});
+    EXPECT_EQ(Compared.FExitCode, 0) << Compared.FStderr;
+  }
+}
+
 // A saved name is never replaced: the second save is refused before any child starts
 // and the first baseline stays as it was, still listed and still comparable.
 TEST(SaveBaseline, ASavedNameIsNeverReplaced) {
@@ -395,6 +476,17 @@
   const fs::path Dir = World.Baselines() / "kept";
   const std::string Manifest = ReadFile(Dir / "baseline.json");
   const std::string Run = ReadFile(Dir / "run.json");
+  // Every file of the baseline, as its name and its SHA-256.
+  const auto Files = [&Dir] {
+    std::set<std::string> Found;
+    for (const auto& Entry : fs::directory_iterator(Dir))
+      Found.insert(Entry.path().filename().string() + " " + Sha256Hex(ReadFile(Entry.path())));
+    return Found;
+  };
+  const std::set<std::string> Before = Files();
+  const std::string Listed = World.Cli({"--list-baselines"}).FStdout;
+  // Programs other than the saved ones, so that a copy of them would show.
+  World.SetChildren("2.0000");
   const std::size_t Starts = World.Starts();
   const TChildRun Again = World.Cli({"--save-baseline", "kept", "--repeat", "2"});
   EXPECT_EQ(Again.FExitCode, 2);
@@ -405,6 +497,12 @@
   EXPECT_EQ(ReadFile(Dir / "baseline.json"), Manifest);
   EXPECT_EQ(ReadFile(Dir / "run.json"), Run);
   EXPECT_EQ(World.Entries(), std::set<std::string>{"kept"});
+  EXPECT_EQ(Files(), Before);
+  EXPECT_EQ(World.Cli({"--list-baselines"}).FStdout, Listed);
+  // This build prints again what the saved programs print: nothing is slower.
+  World.SetChildren("1.0000");
+  const TChildRun Compared = World.Cli({"--compare", "kept", "--repeat", "2"});
+  EXPECT_EQ(Compared.FExitCode, 0) << Compared.FStderr;
 }
 
 // Whatever else stands under the name (a FIFO, a file, a link) is neither read nor
@@ -413,10 +511,20 @@
   const struct {
     const char* FName;
     std::function<void(const fs::path& Target)> FMake;
-  } Cases[] = {
-      {"a FIFO", [](const fs::path& Target) { ::mkfifo(Target.c_str(), 0600); }},
-      {"a file", [](const fs::path& Target) { std::ofstream(Target) << "mine"; }},
-      {"a dangling link", [](const fs::path& Target) { fs::create_symlink("/nowhere", Target); }},
+    // What is still read through the name afterwards; null: nothing to read.
+    const char* FContent;
+  } Cases[] = {
+      {"a FIFO", [](const fs::path& Target) { ::mkfifo(Target.c_str(), 0600); }, nullptr},
+      {"a file", [](const fs::path& Target) { std::ofstream(Target) << "mine"; }, "mine"},
+      {"a dangling link", [](const fs::path& Target) { fs::create_symlink("/nowhere", Target); }, nullptr},
+      {"a link to a file",
+       [](const fs::path& Target) {
+         // Beside the baselines directory, not in it.
+         const fs::path Behind = Target.parent_path().parent_path() / "behind";
+         std::ofstream(Behind) << "mine";
+         fs::create_symlink(Behind, Target);
+       },
+       "mine"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FName);
@@ -432,6 +540,9 @@
                                        " exists and is no baseline; nothing is written over it"});
     EXPECT_EQ(World.Starts(), 0u);
     EXPECT_EQ(fs::symlink_status(Target).type(), Before.type());
+    if (Case.FContent != nullptr) {
+      EXPECT_EQ(ReadFile(Target), Case.FContent);
+    }
     EXPECT_EQ(World.Entries(), std::set<std::string>{"taken"});
   }
 }
@@ -471,10 +582,16 @@
     const TChildRun Result = World.Cli(Arguments);
     EXPECT_EQ(Result.FExitCode, Case.FExit) << Result.FStderr;
     if (Case.FSaid != nullptr) {
-      EXPECT_EQ(Said(Result.FStderr).back(), Case.FSaid);
+      const std::vector<std::string> Own = Said(Result.FStderr);
+      ASSERT_FALSE(Own.empty()) << Result.FStderr;
+      EXPECT_EQ(Own.back(), Case.FSaid);
       EXPECT_EQ(World.Entries(), Saved);
       const TChildRun Listed = World.Cli({"--list-baselines"});
       EXPECT_EQ(Listed.FStdout, "No baseline saved in " + World.Baselines().string() + "\n");
+      // The name is still free: a run that succeeds is saved under it.
+      World.SetChildren("1.0000");
+      World.Save("new");
+      EXPECT_EQ(World.Entries(), std::set<std::string>{"new"});
     } else {
       Saved.insert("new");
       EXPECT_EQ(World.Entries(), Saved);
